The capture test for the virtual camera does not really test the frame's timestamp. It only asks that the stamp be below 1000 ms, so a camera that always stamps 0 passes, while a correct one fails if the machine stalls for a second between start and capture. The stamp after a restart is not looked at.

Please make the test hold each captured frame's stamp to the time that actually passed since the latest start, on a machine of any speed. Also check that rendering leaves the stamp at 0 and that painting onto an existing frame keeps its stamp.

The virtual camera is documented to stamp each frame with the whole milliseconds since it was last started. The only check on that today is `EXPECT_LT(frame->timestamp_ms, 1000u)`, on one frame captured straight after `start()`. That limit is a guess about how fast the machine is, not a statement about the camera, and it is wrong in both directions.

Take a camera that forgets to stamp and leaves `timestamp_ms` at 0. Under the present check 0 is below 1000, so the test passes. Now take a correct camera on a loaded build machine that stalls for 1.5 seconds between the start and the capture. Its stamp is about 1500, which is right, yet the test fails. So the check accepts a plain fault and can reject correct behaviour.

The cause is that the expected value depends on real time, but the test never measures any. `clock.hpp` already supplies what is needed: `MonotonicClock`, `Instant` and `whole_millis`, which truncates to whole milliseconds. If I read the clock just before and just after `start()`, and again around `capture_frame()`, the camera's own two readings must lie inside those pairs. The stamp is then at least the time from the end of the start call to the beginning of the capture call, and at most the time from before the start to after the capture. Truncation keeps that order, because a longer interval never gives a smaller whole number.

I considered simply raising the limit to some larger number. That would make the false failure rarer, but a stamp of 0 would still pass. Comparing with one exact expected value is no good either, because the test cannot know the instant at which the camera reads its clock. A fake clock would be exact, but `VirtualCamera` takes only a width and a height, so there is nowhere to hand one in without changing the class. Measured bounds need nothing from the camera beyond its public calls.

The lower bound only helps if some time has passed, since on a fast machine start and capture can fall within the same millisecond and the bound would be 0. I therefore sleep for 20 ms between them. A stamp stuck at 0 then meets a lower bound of about 20 and fails. In the stalled run, the bounds stretch along with the delay, so the stamp of about 1500 passes. In an ordinary run the upper bound is far below 1000, so the check is also tighter than the old one where it matters.

One frame cannot tell a stamp counted from the start from one counted from the previous frame. I take a second frame after another 20 ms and hold it to the same start readings. A camera that measured from frame to frame would show about 20 there, while the lower bound is at least about 40. The extra capture also lets me check that `frame_count()` reaches 2, next to the existing check that it is 1 after the first frame.

The restart is where a stale start time would show. The test already starts the camera again after a stop, but it only asks whether a capture succeeds and whether `frame_count()` is 1 again. I take fresh clock readings around that second `start()` and check the new frame against them. If the camera kept its first start time, the stamp would include both pauses and the two earlier captures, and would normally exceed the upper bound. No pause is needed here, because the upper bound does the work. The capture check has to become `ASSERT_TRUE`, since the frame is now dereferenced afterwards.

The other half of the stamp's contract belongs to the functions underneath the camera. `render_studio_subject` is documented to leave `timestamp_ms` at 0, and `paint_studio_subject` to leave it alone, but the painting loop compares only `data`. The loop already runs over several sizes and times, most of them non-zero, so it is the natural place to check both. A new frame's stamp is 0, so a painter that reset it to 0 would go unnoticed. I set the black frame's stamp to 1234 first and expect 1234 afterwards.

To keep the capture test readable, I put the clock readings in a small `CallTime` struct, filled by a `timed` template that makes the call and returns its result. The two comparisons go into `expect_stamped_since`. `timed` returns its local result by value, so the move-only `Frame` inside `Result<Frame>` is no obstacle. The file will need `<chrono>`, `<thread>` and `image/clock.hpp`.

What remains dependent on timing is only how sharply a faulty camera is caught. A long stall inside a single capture widens the bounds and could hide a stale start in that one run, but it cannot make a correct camera fail. The price is 40 ms of sleeping, which seems fair for a check that now measures what it claims to.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "capture/virtual_camera.hpp"
+#include "image/clock.hpp"
 #include "scenes.hpp"
 
 namespace cinlume {
@@ -16,6 +19,31 @@
             n += f.get_pixel(x, y) == c;
     return n;
 }
+
+// Clock readings taken right before and right after one call.
+struct CallTime {
+    Instant before;
+    Instant after;
+};
+
+// Makes the call and notes when: any clock reading the call itself takes lies between the two.
+template <class Call>
+auto timed(CallTime& time, Call call) {
+    time.before = MonotonicClock::now();
+    auto result = call();
+    time.after = MonotonicClock::now();
+    return result;
+}
+
+// The frame's stamp counts from the camera's start to the capture: at least the time between
+// the two calls, at most the time around both. Measured, so it holds on a machine of any speed.
+void expect_stamped_since(const CallTime& start, const CallTime& capture, const Frame& f) {
+    EXPECT_GE(f.timestamp_ms, whole_millis(start.after, capture.before));
+    EXPECT_LE(f.timestamp_ms, whole_millis(start.before, capture.after));
+}
+
+// A wait long enough to show in a stamp of whole milliseconds.
+constexpr std::chrono::milliseconds STAMP_PAUSE{20};
 
 TEST(VirtualCamera, PictureAtTimeZero) {
     const Frame f = render_studio_subject(1280, 720, 0.0f);
@@ -70,9 +98,13 @@
         {3, 2, 0.7f},      {1, 1, 0.0f},      {2, 300, 4.0f}};
     for (const auto& [w, h, t] : cases) {
         const Frame rendered = render_studio_subject(w, h, t);
+        // Only the camera stamps frames: a render leaves 0, painting keeps what is there.
+        EXPECT_EQ(rendered.timestamp_ms, 0u) << w << "x" << h << " at " << t;
         Frame on_black = Frame::new_frame(w, h);
+        on_black.timestamp_ms = 1234;
         paint_studio_subject(on_black, t);
         EXPECT_TRUE(on_black.data == rendered.data) << w << "x" << h << " at " << t;
+        EXPECT_EQ(on_black.timestamp_ms, 1234u) << w << "x" << h << " at " << t;
 
         Frame on_complement = rendered.copy();
         for (auto& b : on_complement.data)
@@ -127,19 +159,32 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().message(), "Virtual camera is stopped");
 
-    ASSERT_TRUE(cam.start());
+    CallTime start;
+    CallTime capture;
+    ASSERT_TRUE(timed(start, [&] { return cam.start(); }));
     EXPECT_TRUE(cam.is_running());
-    auto frame = cam.capture_frame();
+    std::this_thread::sleep_for(STAMP_PAUSE);  // so that a stamp left 0 is too small
+    auto frame = timed(capture, [&] { return cam.capture_frame(); });
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 1280u);
-    EXPECT_LT(frame->timestamp_ms, 1000u);
+    expect_stamped_since(start, capture, *frame);
     EXPECT_EQ(cam.frame_count(), 1u);
+
+    // The next stamp counts from the start too, not from the frame before it.
+    std::this_thread::sleep_for(STAMP_PAUSE);
+    frame = timed(capture, [&] { return cam.capture_frame(); });
+    ASSERT_TRUE(frame);
+    expect_stamped_since(start, capture, *frame);
+    EXPECT_EQ(cam.frame_count(), 2u);
 
     ASSERT_TRUE(cam.stop());
     EXPECT_FALSE(cam.is_running());
     EXPECT_FALSE(cam.capture_frame());
-    ASSERT_TRUE(cam.start());  // usable again after a stop
-    EXPECT_TRUE(cam.capture_frame());
+    // Usable again after a stop, with stamps that count from the new start.
+    ASSERT_TRUE(timed(start, [&] { return cam.start(); }));
+    frame = timed(capture, [&] { return cam.capture_frame(); });
+    ASSERT_TRUE(frame);
+    expect_stamped_since(start, capture, *frame);
     EXPECT_EQ(cam.frame_count(), 1u);
 }
 
